The result boxes draw line breaks, control characters, lone surrogates and similar code units as visible stand-ins, but nothing in the box says which character a stand-in stands for. Someone who finds one in a regular expression has to copy the text into another tool to tell a line feed from a carriage return. Resting the pointer on a stand-in should show its code and, where it has a common one, its name, for example "U+000A line feed". The context menu should give the same information, also when it is opened from the keyboard. Ordinary characters should keep today's tool tip and menu.

The box works with two texts of equal length. One is the real text, which `text()` returns, and the other is the line in the document, where units that the document would treat as structure or could not draw are replaced by a visible stand-in of one unit. That keeps the line readable and the offsets simple, but the user loses information: the stand-in says that something unusual is there, without saying what it is.

The context menu is where a user would probably look first. At present `contextMenuEvent` swaps the standard undo and redo entries for the window's own actions and then calls `popup`. Nothing there looks at the character under the pointer. The constructor sets policies, the margin and the signal connections, and none of the settings around the margin concern tool tips.

Take the text `a`, line feed, `b`. A right click on the middle character today opens the standard menu with the history actions in place, and that is all. With the new code, the same click also adds a separator and a disabled entry reading "U+000A line feed", and resting the pointer there shows the same words as a tool tip. A click on `a` gives the menu it gives today.

No second table of stand-ins is needed to recognise one. `stand_in_meaning` compares the unit in `text()` with the character the document holds at the same place: if they differ, the document is showing a stand-in. This leaves the decision about what gets replaced with `shown_text`, so the two cannot drift apart if that set changes later. It relies on the offsets agreeing, which is the purpose of one-unit stand-ins, and `rich_box_offset` already converts a document position into such an offset.

The description always starts with the code, in the usual `U+` form with at least four upper-case hexadecimal digits. The code is what a user needs to write an escape by hand, and it exists for every unit. The name is a help on top of it. U+0000 to U+001F come from a table indexed by the unit; a few others, such as U+007F, U+0085, U+2028 and U+2029, have their own case. The rest of U+0080 to U+009F is called "control character", and anything left over shows only its code, so U+FDD0 would read just "U+FDD0" if the box replaces it.

Surrogates need a little care. A proper pair is a character the font may be able to draw, and `ShownText.h` says that only lone surrogates are replaced. `unit_name` is reached only after the comparison has found a difference, so calling such a unit a "lone surrogate" is right: an unpaired 0xD800 gives "U+D800 lone surrogate".

Finding the character under the pointer is less direct than it looks. `cursorForPosition` returns the nearest gap between characters, not a character, so over the right half of a stand-in it gives the position after it. Using that position directly would describe the neighbour for half of each character's width. `stand_in_at` therefore tries the character on either side of the gap and takes the one whose area contains the point. Because it orders the two edges with `std::min` and `std::max`, it also works where the text runs right to left and the later position lies further left.

The area serves a second purpose. Passed to `QToolTip::showText`, it makes the tip disappear as soon as the pointer leaves that character, so a tip cannot linger over the letter beside it. The right edge is one pixel short of the next character's left edge, so each pixel column belongs to one character at most. A point beyond the end of the line, or above or below the line, falls in no area and gets no description.

For the tool tip I considered setting it on the character format, which Qt supports. That would mix the stand-ins into the run styles: each one would become a fragment of its own, and the code that compares a run's format with the document would have to account for them. The box goes to some trouble to keep the number of styled pieces small, so I don't want to pay for tips there. Handling the tool tip event costs nothing until the pointer rests on the box.

The tool tip event arrives at the viewport, and the class has no override for it. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, handles the case without touching the class's interface. It needs no signals or slots, so it does not need `Q_OBJECT`. The box is its parent, so it lives as long as the box does.

The filter consumes the event only when it has shown a description. In every other case it passes the event on, so a tool tip that the window sets on the box itself still appears over ordinary text. The work runs inside `run_event_handler`, as the contents and scroll connections in the constructor do, because an exception must not unwind through Qt's frames. If one is parked, the filter's flag stays false and the event takes its normal course.

The keyboard needs its own rule in the menu. When the menu key opens it, the position in the event is not where the user pointed, so I use the start of the selection. Without a selection that is the caret, and the entry describes the character after it; with a single stand-in selected, it describes that one. At the end of the text the offset equals the size of `text()`, and `stand_in_meaning` returns an empty string before it reads a unit.

The menu entry is disabled because it is information and not a command, and it goes last, behind a separator, so the existing entries keep their places. The string contains no ampersand, so the menu draws it as it is. `text()`, the selection, copying and `edited()` are not involved: the new functions only read from the box.

A test should format a box with `a`, line feed, `b`, send a context menu event with the keyboard reason while the caret is at offset 1, and expect the last menu entry to be disabled and to read "U+000A line feed"; with the caret at 0 or 3 there should be no such entry. A mouse event on the left half and one on the right half of the stand-in should both find it, since that is where a plain `cursorForPosition` would go wrong. A lone surrogate and a unit such as U+0080 would cover the naming outside the table. I would also check that a tool tip set on the box still shows over ordinary characters.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace varnel {
 
@@ -31,6 +35,55 @@
 // whole made every keystroke cost time in proportion to its number of runs. The reach is wider
 // than a screen shows; when the view moves beyond it, the styles follow.
 constexpr int styled_reach = 4096;
+
+// The names of the control characters U+0000 to U+001F, indexed by the character.
+constexpr std::array<const char*, 32> control_names = {
+    "null",                "start of heading",     "start of text",    "end of text",
+    "end of transmission", "enquiry",              "acknowledge",      "bell",
+    "backspace",           "tab",                  "line feed",        "vertical tab",
+    "form feed",           "carriage return",      "shift out",        "shift in",
+    "data link escape",    "device control 1",     "device control 2", "device control 3",
+    "device control 4",    "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel",              "end of medium",        "substitute",       "escape",
+    "file separator",      "group separator",      "record separator", "unit separator",
+};
+
+// The name of a code unit that the box shows as a stand-in; empty when it has none here.
+const char* unit_name(char16_t unit) {
+    if (unit < control_names.size()) {
+        return control_names[unit];
+    }
+    if (QChar::isSurrogate(unit)) {
+        return "lone surrogate";
+    }
+    switch (unit) {
+    case 0x007F:
+        return "delete";
+    case 0x0085:
+        return "next line";
+    case 0x2028:
+        return "line separator";
+    case 0x2029:
+        return "paragraph separator";
+    case 0xFFFC:
+        return "object replacement character";
+    default:
+        return unit >= 0x0080 && unit <= 0x009F ? "control character" : "";
+    }
+}
+
+// The unit by its code and, where it has one, its name: "U+000A line feed".
+QString unit_description(char16_t unit) {
+    QString description = QStringLiteral("U+%1")
+                              .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    const QLatin1String name(unit_name(unit));
+    if (!name.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += name;
+    }
+    return description;
+}
 
 // The style of each block type, indexed by the type.
 using RunFormats = std::array<QTextCharFormat, 3>;
@@ -173,6 +226,50 @@
     return document.characterCount() - 1;
 }
 
+// What the character after a position of the box stands for; empty when it stands for itself or
+// the text ends there.
+QString stand_in_meaning(const RichTextBox& box, int position) {
+    const std::wstring& text = box.text();
+    const RichTextBox::Offset offset = rich_box_offset(box, position);
+    if (offset >= text.size()) {
+        return {};
+    }
+    const auto unit = static_cast<char16_t>(text[offset]);
+    if (box.document()->characterAt(position) == QChar(unit)) {
+        return {};
+    }
+    return unit_description(unit);
+}
+
+// A stand-in as the box draws it, its area in the coordinates of the viewport.
+struct StandIn {
+    QString meaning;
+    QRect area;
+};
+
+// The stand-in drawn at a place of the viewport, if there is one.
+std::optional<StandIn> stand_in_at(const RichTextBox& box, const QPoint& place) {
+    // The nearest gap between two characters: the place may lie in the one on either side.
+    const QTextCursor nearest = box.cursorForPosition(place);
+    const QRect edge = box.cursorRect(nearest);
+    for (const QTextCursor::MoveOperation move :
+         {QTextCursor::PreviousCharacter, QTextCursor::NextCharacter}) {
+        QTextCursor other = nearest;
+        if (!other.movePosition(move)) {
+            continue;
+        }
+        const int other_left = box.cursorRect(other).left();
+        const QRect area(QPoint(std::min(edge.left(), other_left), edge.top()),
+                         QPoint(std::max(edge.left(), other_left) - 1, edge.bottom()));
+        if (area.contains(place)) {
+            const QString meaning =
+                stand_in_meaning(box, std::min(nearest.position(), other.position()));
+            return meaning.isEmpty() ? std::nullopt : std::optional<StandIn>({meaning, area});
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets the flag for the life of the object, also when an exception leaves the scope.
 class FlagScope {
 public:
@@ -183,6 +280,35 @@
 
 private:
     bool& flag;
+};
+
+// Shows what a stand-in stands for as a tool tip while the pointer rests on it. Elsewhere the
+// box's own tool tip, if it has one, shows as ever. The box owns the object.
+class StandInTips : public QObject {
+public:
+    explicit StandInTips(RichTextBox& box) : QObject(&box), box(box) {
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool answered = false;
+        if (event->type() == QEvent::ToolTip) {
+            run_event_handler([&] { answered = show_tip(*static_cast<QHelpEvent*>(event)); });
+        }
+        return answered || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show_tip(const QHelpEvent& event) {
+        const std::optional<StandIn> stand_in = stand_in_at(box, event.pos());
+        if (!stand_in) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), stand_in->meaning, box.viewport(), stand_in->area);
+        return true;
+    }
+
+    RichTextBox& box;
 };
 
 } // namespace
@@ -197,6 +323,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(3);
+    new StandInTips(*this);
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) {
                 run_event_handler([&] { on_contents_change(position, removed, added); });
@@ -323,6 +450,17 @@
             menu->removeAction(standard);
         }
     }
+    // The menu key asks about the caret or the start of the selection, not about a place.
+    QString meaning;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        meaning = stand_in_meaning(*this, textCursor().selectionStart());
+    } else if (const std::optional<StandIn> clicked = stand_in_at(*this, event->pos())) {
+        meaning = clicked->meaning;
+    }
+    if (!meaning.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(meaning)->setEnabled(false);
+    }
     menu->popup(event->globalPos());
 }
 
